Today a debug build does not notice when code keeps using a slot after giving it back to the pool. Past its first word, a slot awaiting reuse still holds the old object's bytes, and a late write there only damages the next object. Debug builds should make those leftover bytes recognisable and stop when such a slot was written to before its reuse. Release builds should behave as before.

When a slot goes back on its slab's free list, the only thing written to it is the link, in its first word. Everything after that word keeps what the old object held. When Allocate finds FreeSlots set, it takes the head of that list, reads the link and hands the slot out without looking at the rest. A stale pointer therefore keeps reading plausible values, and a write through it surfaces later as a wrong field in an unrelated object. Because the slots sit inside larger heap chunks, a checking heap probably cannot help either, since it sees only the slab.

I want the pool to do this check itself in debug builds. Free fills the slot past the link with a fixed byte, 0xDD, and Allocate asserts that the fill is intact before it hands the slot out again. Filling alone would expose stale reads, but a stale write would still pass silently, so the check on reuse is worth its few extra lines. I considered throwing instead of asserting, but the header promises only std::bad_alloc from Allocate, and a stray write is a programming error. The file already includes cassert and algorithm, so the change needs no new header.

Take a pool of 40-byte slots with 8-byte pointers. An object has the 32-bit value 7 at offset 16, and its slot is freed while another slot in the slab stays taken. At present a stale read at that offset still gives 7. With the fill, bytes 8 to 39 are all 0xDD, so the same read gives 0xDDDDDDDD. If the stale pointer instead writes 5 there, the next Allocate that takes this slot returns it today with the 5 inside. With the check, the assertion fails at that point, and its text says that a freed slot was written to.

The first word has to stay out of both the fill and the check, because it holds the link. For a slot of exactly sizeof(void*) the range is empty, so nothing is filled and the check passes trivially. Slots taken through Fresh have never been filled, so the check belongs only in the FreeSlots branch. A slab whose slots are all free goes back to the heap at once, so its last slot needs no fill. The cost is one pass over the slot on Free and another on reuse, at most 1024 bytes each and probably under the pool's lock, which I accept in a debug build. With NDEBUG defined, the helpers, the fill and the check all disappear.

The existing test that frees a slot and expects the next Allocate to return the same address still holds, because neither the order nor the links change. A new debug-only test should keep one slot taken, free a second, confirm that its bytes past the first word are 0xDD, and expect a clean reuse. A death test should then write one byte past the link of a freed slot and expect the next Allocate to stop. An 8-byte pool should go through the same free and reuse without tripping the assertion.

@@ -40,6 +40,27 @@
     return static_cast<uint32_t>(size);
 }
 
+#ifndef NDEBUG
+// Free fills a slot past its link with this byte, and Allocate expects to find it there when it
+// hands the slot out again. So a read through a stale pointer gives values that stand out, and a
+// write through one stops a debug build when the slot is reused.
+constexpr unsigned char kFreedByte = 0xDD;
+
+// The link takes the first word. A slot of just that size has nothing left to fill or check.
+void FillFreed(void* slot, size_t size)
+{
+    auto* bytes = static_cast<unsigned char*>(slot);
+    std::fill(bytes + sizeof(void*), bytes + size, kFreedByte);
+}
+
+bool HoldsFreedFill(const void* slot, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(slot);
+    return std::all_of(bytes + sizeof(void*), bytes + size,
+                       [](unsigned char byte) { return byte == kFreedByte; });
+}
+#endif
+
 } // namespace
 
 // With 40-byte slots a slab has (16384 - 32) / 40 = 408 of them.
@@ -64,6 +85,8 @@
     // needs no pass to link its slots.
     if (slab->FreeSlots) {
         slot = slab->FreeSlots;
+        // Only slots from this list were filled; a fresh one holds whatever the heap left there.
+        assert(HoldsFreedFill(slot, FSlotSize) && "a freed slot was written to");
         slab->FreeSlots = *static_cast<void**>(slot);
     } else {
         slot = slab->Slots() + size_t(slab->Fresh++) * FSlotSize;
@@ -90,6 +113,9 @@
     }
     *static_cast<void**>(slot) = slab->FreeSlots;
     slab->FreeSlots = slot;
+#ifndef NDEBUG
+    FillFreed(slot, FSlotSize);
+#endif
 }
 
 size_t TSlabPool::Slabs() const
